When wiping a slot empties it but the old files cannot be deleted, their folder stays beside the slot for good. The log says where it is, but later wipes ignore it, so undeletable folders pile up and keep taking disk space.

The next successful wipe of the same slot should try again to delete such a folder, even after a restart, and log an error if it still cannot. Only folders known to hold files of an already emptied slot may go this way. A folder that may still hold a player's save must be left alone.

The last step of ClearCurrent deletes the folder that the old slot was moved to. If that step fails, WipeError logs that the slot is empty and that the old files remain at `aside`, and the function returns true. That result is right, because the player asked for an empty slot and has one. But nothing records that the folder is rubbish, so no later wipe has a reason to look at it.

Take cundang1 with no earlier leftovers, and suppose its first wipe cannot delete the old files. FreeNameBeside chose cundang1.wiping-1, and that folder stays. On the second wipe the name is taken, so the old slot goes to cundang1.wiping-2, and RemoveTree is called on that folder alone. Even if the cause of the first failure is gone by then, cundang1.wiping-1 remains, and each further failure adds another folder.

The simplest remedy would be to delete everything beside the slot whose name starts with cundang1.wiping-. I reject that, because the name alone does not prove that the slot was emptied. The folder gets this name at the MoveAside step, while it still holds the only copy of the save. If a later step fails and the folder cannot be moved back, the player's save probably sits under exactly that name, and a wipe must not destroy it.

A list of failed paths in memory would avoid that confusion, but it is lost when the game closes. A player seldom wipes the same slot twice in one session, so such a list would rarely help. The knowledge has to be on disk, next to the files it describes.

So I put a small mark file, .wiped, inside a folder whose deletion has failed. DeleteWiped is only called once the slot has been emptied, or on a folder that already has the mark, so the mark always means that the contents are no longer a save. Renaming the folder to a second tag would work as well, but it would change the place where the leftover is found today. With the mark, the folder keeps its name and the existing log message still points to it.

The mark is written after the failed deletion, not before it. RemoveTree may remove some entries before it fails, and an earlier mark could be among them. For the same reason DeleteWiped checks after every failure, including a failed retry, whether the mark is there, and writes it only if it is missing. A wipe whose deletion succeeds writes no mark at all.

Writing the mark can fail too, for example when the old folder itself does not allow new files. The leftover then stays unmarked and later wipes do not touch it, which is the safe side to err on. I append the reason to `why`, so the error line tells the reader that this folder was not marked and has to be removed by hand. When the mark is written, the message keeps its present text.

The retry belongs after the slot has been emptied, just before the new `aside` is deleted. A wipe that is refused earlier then leaves the leftovers alone as well. The order also matters for the current folder: if its own deletion fails, it gets its mark only after MarkedLeftovers has been evaluated, so it is not tried twice in the same wipe. In the example, the second wipe finds the mark in cundang1.wiping-1, deletes that folder, and then deletes cundang1.wiping-2.

There is one way for the mark to end up in a live slot. A player can rename a leftover back to cundang1 to recover what is in it, and the mark comes along. If that slot were later moved aside and could not be moved back, a real save would carry the mark, and the next wipe would delete it. So ClearCurrent removes a mark from `dir` before it chooses a name for `aside`. If the mark cannot be removed, the wipe stops there with the message that the save is unchanged, which is true at that point. A slot without a mark only pays for one Exists check.

MarkedLeftovers walks the parent folder with a std::error_code, so a data folder that cannot be listed gives an empty or shortened list instead of an exception. The slot is already empty by then, and a failed tidy-up should not turn a finished wipe into an error for the caller. The prefix is built from the slot's own name, the shared tag and the hyphen that FreeNameBeside puts before the number, so a wipe of cundang1 does not touch the leftovers of cundang2. Sorting the result makes the order of deletions and log lines predictable.

The retry goes through WipeStepOk with WipeStep::DeleteOld, just like the first attempt. A test hook that makes DeleteOld fail therefore fails the retry too. A retry that fails logs its own error with the leftover's path, and ClearCurrent still returns true. No declaration changes, because the new helpers stay local to this source file, and system_error is the only new include.

A test should make DeleteOld fail for one wipe and check that the leftover is still at its path with the mark inside. It should then clear the hook, wipe the same slot again, and expect both folders to be gone. A second case should place an unmarked cundang1.wiping-1 beside the slot and expect it to survive a successful wipe. Two further cases are worth having: with DeleteOld failing on both wipes, both folders stay and both are marked, and a slot folder that contains .wiped can still be wiped normally.

@@ -4,6 +4,7 @@
 #include <map>
 #include <vector>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/CunDangManager.h"
@@ -18,6 +19,11 @@
 using eng::Files;
 using Path = SaveSlots::Path;
 
+// A wipe moves the old slot folder to a name with this tag. One it could not delete afterwards
+// gets the mark file inside: its slot is empty already, so nothing in it is a save any more.
+constexpr std::string_view kWipingTag = ".wiping";
+constexpr std::string_view kWipedMark = ".wiped";
+
 SaveSlots::WipeFaultHook& WipeFault() {
     static SaveSlots::WipeFaultHook hook;
     return hook;
@@ -54,6 +60,48 @@
         return false;
     }
     return run(&why);
+}
+
+Path WipedMark(const Path& folder) { return folder / std::string(kWipedMark); }
+
+// Deletes the old files of a slot that is empty already. What cannot go is marked for the next
+// wipe of the slot; the mark is checked after the failure, which may have taken an earlier one.
+bool DeleteWiped(const Path& aside, std::string& why) {
+    if (WipeStepOk(SaveSlots::WipeStep::DeleteOld, [&](std::string* e) { return Files::RemoveTree(aside, e); }, why)) {
+        return true;
+    }
+    const Path mark = WipedMark(aside);
+    std::string unmarked;
+    if (!Files::Exists(mark) && !Files::WriteAtomic(mark, "wiped\n", &unmarked)) {
+        why += "；也没能标记旧文件：" + unmarked;
+    }
+    return false;
+}
+
+// The marked folders that earlier wipes of the slot folder `dir` left beside it. One without the
+// mark may hold a save that could not be moved back, so it is not listed.
+std::vector<Path> MarkedLeftovers(const Path& dir) {
+    const std::string prefix = dir.filename().string() + std::string(kWipingTag) + "-";
+    std::vector<Path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const Path beside = it->path();
+        if (beside.filename().string().starts_with(prefix) && Files::Exists(WipedMark(beside))) {
+            found.push_back(beside);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void DeleteMarkedLeftovers(const Path& dir) {
+    for (const Path& old : MarkedLeftovers(dir)) {
+        std::string why;
+        if (!DeleteWiped(old, why)) {
+            WipeError("以前清空留下的旧文件仍没能删除，留在 " + old.string() + "：" + why);
+        }
+    }
 }
 
 }  // namespace
@@ -229,7 +277,8 @@
 }
 
 // The slot folder is swapped for an empty one rather than emptied entry by entry, so a failure
-// can never leave half the old files in a slot that then reads as partly new.
+// can never leave half the old files in a slot that then reads as partly new. Old files that
+// cannot be deleted stay beside the slot, marked, and its next wipe tries them again.
 bool SaveSlots::ClearCurrent() {
     const std::string slot = CunDangManager::currCunDangName;
     if (!IsSlotName(slot)) {
@@ -243,8 +292,15 @@
         WipeError("存档文件夹不存在：" + dir.string());
         return false;
     }
-    const Path aside = Files::FreeNameBeside(dir, ".wiping");
     std::string why;
+    // A leftover put back by hand as the slot still has the mark. The mark goes first: the folder
+    // is a save again and must not pass for old files if it has to stay aside.
+    const Path mark = WipedMark(dir);
+    if (Files::Exists(mark) && !Files::RemoveTree(mark, &why)) {
+        WipeError("存档没有改动：" + why);
+        return false;
+    }
+    const Path aside = Files::FreeNameBeside(dir, kWipingTag);
     if (aside.empty() ||
         !WipeStepOk(WipeStep::MoveAside, [&](std::string* e) { return Files::Move(dir, aside, e); }, why)) {
         WipeError("存档没有改动：" + (aside.empty() ? "no free name beside " + dir.string() : why));
@@ -263,7 +319,9 @@
     // next try nor the quit's save of the slot still in memory.
     std::erase_if(Pending().files, [&](const auto& kept) { return kept.first.parent_path() == dir; });
     CunDangManager::currCunDangName.clear();
-    if (!WipeStepOk(WipeStep::DeleteOld, [&](std::string* e) { return Files::RemoveTree(aside, e); }, why)) {
+    // The leftovers go before `aside`, which would be tried twice if it were marked by then.
+    DeleteMarkedLeftovers(dir);
+    if (!DeleteWiped(aside, why)) {
         WipeError("存档已清空，旧文件没能删除，留在 " + aside.string() + "：" + why);
     }
     return true;
